The program benchmarks report one average time per figure, so a single long frame among many short ones disappears, although it is the stutter a player notices. Beside the frame time of each screen, I want the median, the 95th percentile and the longest frame. For a screen opened from the main screen, also show the longest frame from the click until the screen has settled. The End Week and quick save load figures should show their longest frame, and the load should also show how many frames it takes. Existing timings and counters keep their meaning.

Except for the quick save load, which is timed by hand, the figures in this benchmark come from the library's own timing. `Frames` runs `driver.Frame()` once per iteration and leaves it at that, so what is printed is the total time divided by the iterations. That is a good number for throughput and a poor one for smoothness, because a player feels the one frame that takes a quarter of a second and not the average of the frames around it.

An example shows how much is lost. Suppose a screen runs 120 frames, of which 119 take 4 ms and one takes 244 ms. The total is 720 ms, so the present code reports 6 ms per frame, which looks like a slightly slower screen. With the spread reported, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a longest frame of 244 ms, and the stall is obvious.

The two longer figures have the same gap. `EndWeek` times the whole week and adds a `frames` counter averaged over the iterations, so it can tell a turn that takes more frames from one whose frames are slower, but not whether one of them blocks. `LoadQuickSave` measures from the click to the running campaign and reports that duration alone, without even a frame count.

The data I need already exists. `ProgramDriver::FrameMilliseconds()` returns the wall time of every frame so far, covering events, game loop and draw. I do not have to put a clock of my own around `driver.Frame()`, which would only add work inside the measured loop. What is missing is a way to pick out the frames that belong to a figure, since that record also holds everything the program ran before it.

I therefore add a small class, `FrameTimes`, that remembers the size of the record at `Begin` and copies the entries after that point at `End`. It can do this over several stretches, which matters for `EndWeek`: each iteration pauses the timing, answers popups and then resumes. If the record holds 500 entries before those popups and 503 after them, and the week then runs 80 frames, `Begin` stores 503 and `End` takes entries 503 to 582. The three popup frames stay out, just as they stay out of the timing.

The playthrough helpers already have `FrameTimeSummary`, which turns a list of frame times into a text with count, median, 95th percentile and longest frame. I considered attaching that text as the benchmark's label. A text is awkward to compare between two runs, though, while counters are numbers that appear in the machine-readable output beside the time. `EndWeek` already reports its `frames` as a counter, so counters also fit what is here.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage plus 99, divided by 100. With 120 frames, the median is the 60th shortest and the 95th percentile is the 114th. At 100 percent the rank equals the frame count, so the longest frame needs no separate code. The result is always the time of a frame that really ran, never an interpolated value, and integer arithmetic avoids a rank that shifts through rounding.

Small inputs need a check. One frame gives rank 1 for each percentage used here, so all three counters show that frame. No frames at all would make the index invalid, so `Percentile` returns 0 in that case. This can happen when the first `EndWeek` iteration fails and the loop breaks before any `End`; the run is already marked with an error by then, so the zero misleads nobody.

Not every counter makes sense everywhere. The frames of a standing screen are much alike, so a median and a 95th percentile describe them well. A week or a load mixes frames of quite different work, and a median over them says little. Those two figures therefore get only the longest frame, taken over all their iterations, because a stall in any one week should show and not be averaged with the others.

Opening a screen deserves its own number. `OpenedScreenFrame` clicks the opener, waits for the screen, answers a possible help pad and lets ten frames pass before it starts measuring. That is right for a steady frame time, but the work of making the screen and drawing it for the first time probably falls in exactly those frames, and today nothing reports them. I report their longest frame as `opening_ms`, separate from `longest_ms`, so the steady figure is not polluted. I end the stretch after the settling frames and not when the screen first counts as shown, since its first draw may come a frame later.

The load gets a `frames` counter built like the one in `EndWeek`, from `driver.Frames()` before and after, averaged over the iterations. Together with the longest frame it separates the possible causes of a slower load: more frames spent waiting, or one frame that does more. The count starts just before the clock does, so choosing the save in the list is not part of it.

I also have to make sure the bookkeeping does not disturb the measurement. In `Frames`, `Begin` comes before the loop and `End` after it, so the measured iterations are the same single call as now. In the load, the iteration time is set before `End` copies anything. In `EndWeek` the copy does fall inside the timed part, but it is one append of a few floats per week against a whole turn of the game, and pausing the timer for it would probably cost more than it saves.

Compatibility is simple. No existing counter is renamed, `frames` in `EndWeek` is still computed from the same two readings, and the iteration time of the load is still taken from `clicked`. A reader of the output finds additional columns. If something compares the output against stored results, it probably looks figures up by name and ignores extra counters, but that should be checked.

As for tests, absolute times depend on the machine, so nothing should assert them. What is worth pinning down is the arithmetic: the ranks for 1 and 120 frames, the zero for an empty set, and that frames run between an `End` and the next `Begin` are left out. On a run of the benchmark itself, the median must not exceed the 95th percentile, nor that the longest frame, and the load's frame count must be above zero.

@@ -4,13 +4,17 @@
 // to the next week on the main screen (the opponent's part and its popups included), and a quick
 // save loaded from the game menu until the campaign runs again. The benchmark frames are the
 // program's own main-loop passes (events, the game's loop, the draw and the present), so what the
-// program does per frame beyond the screen benchmarks is in them.
+// program does per frame beyond the screen benchmarks is in them. Beside the mean time, counters
+// tell of the single frames (in milliseconds), so that one long frame among short ones shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "engine/ui/CCustomListBox.h"
@@ -77,15 +81,65 @@
     return program.ready;
 }
 
-// Frames of the screen as it stands; one iteration is one pass of the program's main loop.
+// The wall times of the frames a figure is about, taken from the driver's record of every frame
+// so far: those between a Begin and the End after it, over as many stretches as the figure has
+// (the frames a benchmark spends on its preparations stay out that way).
+class FrameTimes {
+public:
+    explicit FrameTimes(const ProgramDriver& driver) : record_(driver.FrameMilliseconds()) {}
+
+    void Begin() { first_ = record_.size(); }
+    void End()
+    {
+        times_.insert(times_.end(), record_.begin() + static_cast<std::ptrdiff_t>(first_), record_.end());
+        first_ = record_.size();
+    }
+
+    // The time that so many percent (1 to 100) of the frames do not exceed, by the nearest rank:
+    // always the time of a frame that ran. 0 without frames.
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty()) return 0.0;
+        std::vector<float> ordered = times_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The longest frame alone, for a stretch whose frames do different work.
+    void ReportLongest(benchmark::State& state, const char* counter = "longest_ms") const
+    {
+        state.counters[counter] = benchmark::Counter(Percentile(100));
+    }
+    // The spread of frames that are much alike.
+    void ReportSpread(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["p95_ms"] = benchmark::Counter(Percentile(95));
+        ReportLongest(state);
+    }
+
+private:
+    const std::vector<float>& record_;
+    size_t first_ = 0;
+    std::vector<float> times_;
+};
+
+// Frames of the screen as it stands; one iteration is one pass of the program's main loop. The
+// counters give the median, the 95th percentile and the longest of these frames.
 void Frames(benchmark::State& state)
 {
     ProgramDriver& driver = TheProgram().driver;
+    FrameTimes times(driver);
+    times.Begin();
     for (auto _ : state)
         if (!driver.Frame()) {
             state.SkipWithError("the program quit");
             break;
         }
+    times.End();
+    times.ReportSpread(state);
 }
 
 void MainScreenFrame(benchmark::State& state)
@@ -114,11 +168,17 @@
         if (!program.player.EndWeek(why)) return state.SkipWithError(why.c_str());
         program.player.AnswerPopups();
     }
+    FrameTimes opening(program.driver);
+    opening.Begin();
     if (!program.driver.Click(GameScreen::Main, opened.opener) || !program.driver.WaitForScreen(opened.screen, 300))
         return state.SkipWithError((std::string(opened.opener) + " opened nothing").c_str());
     // A first opening may bring its help pad: it is closed, and the screen settles for a few frames.
     program.player.AnswerPopups();
     program.driver.WaitFor([] { return false; }, 10);
+    // These frames are not in the figure's time: the longest of them, from the click until the
+    // screen has settled, is a counter of its own.
+    opening.End();
+    opening.ReportLongest(state, "opening_ms");
     Frames(state);
     program.driver.Click(opened.screen, opened.closer);
     program.driver.WaitFor([&] { return !ProgramDriver::Shown(opened.screen); }, 120);
@@ -143,10 +203,12 @@
     if (!Ready(state)) return;
     Program& program = TheProgram();
     long frames = 0;
+    FrameTimes times(program.driver);
     for (auto _ : state) {
         state.PauseTiming();
         program.player.AnswerPopups();
         const long before = program.driver.Frames();
+        times.Begin();
         state.ResumeTiming();
         std::string why;
         if (!program.player.EndWeek(why)) {
@@ -154,7 +216,10 @@
             break;
         }
         frames += program.driver.Frames() - before;
-    }
+        times.End();
+    }
+    // The longest frame of all the weeks played: a turn that stalls the screen once shows here.
+    times.ReportLongest(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EndWeek)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -175,6 +240,8 @@
     if (!driver.WaitFor([] { return ProgramDriver::Shown(GameScreen::Main) && !ProgramDriver::Shown(GameScreen::Options); }, 600))
         return state.SkipWithError("the quick save did not end");
     const std::string name = playthrough::SaveGameText("QuickSave");
+    long frames = 0;
+    FrameTimes times(driver);
     auto running = [week] {
         const classWorld* world = GetWorld();
         return GetGame()->IsCampaignRunning() && world && world->GetCurrentWeek() == week &&
@@ -192,12 +259,20 @@
         MWin* load = ProgramDriver::Control(GameScreen::SaveLoad, "LoadSave_Button_2");
         if (!row || !driver.ClickWindow(row) || !driver.WaitFor([&] { return load && !load->IsDisabled(); }, 3000))
             return state.SkipWithError(("the quick save could not be chosen: " + playthrough::CampaignState()).c_str());
+        const long before = driver.Frames();
+        times.Begin();
         const auto clicked = std::chrono::steady_clock::now();
         if (!driver.Click(GameScreen::SaveLoad, "LoadSave_Button_2") ||
             !driver.WaitFor([] { return ProgramDriver::Shown(GameScreen::Loading); }, 120) || !driver.WaitFor(running, 3000))
             return state.SkipWithError(("the load did not end: " + playthrough::CampaignState()).c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-    }
+        frames += driver.Frames() - before;
+        times.End();
+    }
+    // The frames a load takes and the longest frame of all the loads: a load that waits for more
+    // frames is told apart from one that does more work in a single frame.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.ReportLongest(state);
 }
 BENCHMARK(LoadQuickSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
